Clicking a column title in a data grid always sorts the rows ascending by that column. A second click on the same title only runs the same query again, so a user who wants the newest or largest records first cannot get them from the title. When the open grid is already sorted ascending by the clicked column through an earlier title click or reordering, the click should sort it descending, and the next click should return to ascending. Clicking a different column still starts ascending. Code that requests an ordering by field and direction directly must get what it gets today.

OrdenaPorColuna ends in a call to OrdenaPorCampo with the query and the column's field name, and it passes no direction. An empty direction means that no direction word is written, so the server sorts ascending. The function never looks at the order the rows already have, and this is the whole cause of the problem: the second click on a title makes exactly the same request as the first.

The direction is not missing further down. OrdenaPorCampo already takes a direction and turns it into a TOrderDirection with OrderDirectionOf, which accepts "ASC", "DESC" or an empty text. The missing part is the decision in the title click, which has to know whether the grid is already sorted ascending by that column. Once that is known, passing "DESC" is enough.

The first question is where that knowledge should live. A static variable holding the last column and direction would contradict the comment at the top, which says that these functions keep no state between calls. It would also mix up two grids that are open at the same time. A member on the grid or on the column would need a change to another class, and it would go stale whenever something other than a title click reorders the query. The statement itself already records the order: OrdenaPorCampo writes MarcaOrderBy and, directly below it, the ordering clause. Reading that section back gives an answer for each query, and it also covers an order that was set through a direct call to OrdenaPorCampo.

The second question is how to read the section. Parsing the SQL for a column name and a DESC word would mean undoing the dialect's quoting, and a quoted name may itself contain spaces or the letters DESC. I prefer to build the clause that this code would write for the field and compare the two texts. The dialect then stays the only place that knows the form of the clause. Two texts count as ascending, the one without a direction word and the one with ASC, because a caller can pass either to OrdenaPorCampo and the rows come out in the same order.

For that comparison to be reliable, the writer and the reader must share their pieces. I therefore move the backward search for the marker into orderMarkerLine and the building of the clause into orderClause, and OrdenaPorCampo uses both. The cut still starts at the last line that contains the marker and runs to the end of the statement, and without a marker there is still no cut. OrdenaPorCampo also still resolves the database before it interprets the direction, so callers that pass a direction themselves get the same statement as before.

Take a query whose last two lines are the ordering marker and ORDER BY "NOME", with a grid column for the field NOME, and assume that the engine knows the column by that same name. Today a click on that title cuts both lines, writes the same two lines again and reopens the query, so the user sees no change. With the new code the section equals the clause without a direction, ascendsBy answers true, and the clause becomes ORDER BY "NOME" DESC. One more click finds a section that matches neither ascending form, so the direction is empty and the clause is ORDER BY "NOME" again.

With the same starting statement, a click on the title of a field VALOR compares ORDER BY "NOME" with the two ascending clauses for VALOR. Neither matches, so the result is ORDER BY "VALOR", which is also what the present code gives. Moving to another column therefore always starts ascending, whatever direction the previous column had.

A form may open its query with an ordering section written by hand, for example with an unquoted name or with several columns. Such a section does not equal either generated clause, so the first click writes the ascending clause as it does now, and the second click reverses it. I accept this, because guessing what a handwritten clause means would bring back the parsing that I want to avoid. A statement without the marker, or with nothing below it, gives an empty section and also starts ascending.

A closed query needs a rule of its own. If the reopening fails, the statement already contains the new clause while the grid shows no rows. Reversing at that point would flip an order that the user never saw. ascendsBy therefore answers false unless the query is active. This fits the way TQuery works: changing its SQL closes it, so while it is active its statement is the one that produced the rows on screen. The check also means that the comparison does not open a connection before the hourglass of OrdenaPorCampo appears.

The comparison trims the section and joins its lines with a space, so that a blank line after the clause does not hide a match. I do not collapse inner spaces, because they could belong to a quoted column name. Comparing the texts exactly, including their case, is right here, because both sides come from the same function.

The visible change reaches the grid forms that hand their title click to OrdenaPorColuna, namely the detail and entry grids. The search forms call OrdenaPorCampo with a field name from their own handlers, so a repeated click there keeps sorting ascending. Putting the reversal inside OrdenaPorCampo would have covered them too. However, an empty direction would then have meant different things on different calls, and a caller that wants ascending could have received descending.

A test should click one title three times and check that the clause is ascending, then descending, then ascending, with a single ordering marker in the statement each time. It should click a second column after a descending first one and expect ascending. It should also order by the field with "ASC" through OrdenaPorCampo and expect the next title click to give DESC, and do the same with "DESC" and expect ascending. The last cases are a handwritten clause and a closed query whose section already matches, and both should start ascending.

@@ -3,7 +3,9 @@
  * parts, the Enter key, the rights statement and the reordering of a query. Rights are read in two
  * halves, PreparaDireitos writing the statement and DireitosDe reading the opened row, and
  * LeDireitos joins them for a single read. A title click goes through OrdenaPorColuna to
- * OrdenaPorCampo, which finds the ordering section by its marker line.
+ * OrdenaPorCampo, which finds the ordering section by its marker line. A second click on the same
+ * title reverses the order: as nothing is kept between calls, OrdenaPorColuna reads the order in
+ * force from the ordering section of the query's own statement.
  */
 #include "C_Form5.h"
 
@@ -39,6 +41,45 @@
 
 bool isMemo(QWidget* focused, const TForm* form) {
     return inside<QPlainTextEdit>(focused, form) || inside<QTextEdit>(focused, form);
+}
+
+// The index of the last line that holds the ordering marker, -1 when the statement has none.
+int orderMarkerLine(const QStringList& lines) {
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (lines[i].contains(MarcaOrderBy))
+            return i;
+    return -1;
+}
+
+// What stands below the last ordering marker, as one text; empty without a marker.
+QString orderSection(const QStringList& lines) {
+    const int marker = orderMarkerLine(lines);
+    if (marker < 0)
+        return {};
+    // Only the ends are trimmed: spaces further in may belong to a quoted column name.
+    return lines.mid(marker + 1).join(' ').trimmed();
+}
+
+// The ordering by field as the connection's dialect words it. OrdenaPorCampo writes this text and
+// ascendsBy compares with it, so the two always agree on its form.
+QString orderClause(TDatabase& database, const QString& field, TOrderDirection direction) {
+    return database.Dialect().OrderByClause(*database.Connection().driver(), field, direction);
+}
+
+// Whether the rows now shown are ordered by field alone, ascending, in the words of orderClause.
+// An ordering the form wrote in other words answers false.
+bool ascendsBy(TQuery* query, const QString& field) {
+    // A change of the statement closes the query, so only an open one shows rows in the order its
+    // statement tells. After a failed opening the user has seen no order to reverse.
+    if (!query->Active())
+        return false;
+    const QString section = orderSection(query->SQL().Lines());
+    if (section.isEmpty())
+        return false;
+    // No direction written and a written ASC give the same order.
+    TDatabase& database = query->ResolveDatabase();
+    return section == orderClause(database, field, TOrderDirection::Default) ||
+           section == orderClause(database, field, TOrderDirection::Ascending);
 }
 
 } // namespace
@@ -128,24 +169,21 @@
     QStringList lines = query->SQL().Lines();
     const bool hasWhere = std::any_of(lines.cbegin(), lines.cend(),
                                       [](const QString& line) { return line.contains(MarcaWhere); });
-    for (int i = int(lines.size()) - 1; i >= 0; --i) {
-        if (lines[i].contains(MarcaOrderBy)) {
-            lines.erase(lines.begin() + i, lines.end());
-            break;
-        }
-    }
+    const int marker = orderMarkerLine(lines);
+    if (marker >= 0)
+        lines.erase(lines.begin() + marker, lines.end());
     // Added after the cut and before the new ordering marker, which keeps the criteria section
     // ahead of the ordering.
     if (!hasWhere)
         lines << MarcaWhere;
     TDatabase& database = query->ResolveDatabase();
-    lines << MarcaOrderBy
-          << database.Dialect().OrderByClause(*database.Connection().driver(), field,
-                                              TSqlDialect::OrderDirectionOf(direction));
+    lines << MarcaOrderBy << orderClause(database, field, TSqlDialect::OrderDirectionOf(direction));
     query->SQL().Assign(lines);
     query->Open();
 }
 
+// The first click on a title orders ascending, the next one on the same title descending, and so on
+// in turn; a click on another title starts ascending again.
 void OrdenaPorColuna(TColumn* column) {
     TDataSource* source = column->Grid()->DataSource();
     auto* query = source ? qobject_cast<TQuery*>(source->DataSet()) : nullptr;
@@ -153,5 +191,8 @@
     // TQuery.
     if (!query)
         throw Exception("A grade não está ligada a uma consulta");
-    OrdenaPorCampo(query, column->FieldName());
+    // Ascending goes as the empty direction, so the statement then carries no direction word.
+    const QString field = column->FieldName();
+    const QString direction = ascendsBy(query, field) ? QString("DESC") : QString();
+    OrdenaPorCampo(query, field, direction);
 }
